In the ODBC connection, the choice between SQL Server's T-SQL and SQLite's own statements is written out twice in full: once for asking the last identity and once for transactions. The two copies differ in what they return and in the error for other databases. The three SQLite savepoint operations also each repeat the identifier check and build their statement text by hand. Please have each of these rules stated once, so that a new database or savepoint statement cannot be handled in one place and missed in another. Statements sent, their order and the error texts must stay as they are.

The connection has to know which dialect its database takes before it can ask for the last identity or keep a transaction. Today `identityQuery` and `speaksTsql` both answer that with a complete switch over `Dbms`. Both have a case for `Dbms::SqlServer`, a case for `Dbms::Sqlite`, and a `Dbms::Other` case that breaks out to a `DbError` naming the database. The structure is the same in both, and two things differ: the value each case returns, and the sentence in the error.

The savepoint operations repeat something smaller. On SQLite, `savepoint`, `rollbackToSavepoint` and `releaseSavepoint` each call `checkIdentifier(name)` and then glue the name onto a keyword such as `"SAVEPOINT "` or `"RELEASE "`. The check matters because the name goes into the SQL text and cannot travel as a parameter. At present nothing ties the check to the concatenation except that each method remembers to do both.

None of this misbehaves today. The cost comes with the next change. If `Dbms` gains a value, two switches need the same decision, and it is easy to settle it for transactions and leave identity for later. If another savepoint statement is needed, its author has to remember the check. I want each rule to have one home, with the behaviour left exactly as it is.

For the dialect I add a file-local function, `takesTsql`, which receives the session and the refusal text. It returns true for SQL Server and false for SQLite, and for any other database it throws a `DbError` built from that text, with the database's name in place of `%1`. I keep it as a switch without a default label, as both present copies are, so that a compiler that warns about unhandled enumerators can still point at this one place when the enum grows.

The refusal text has to be a parameter because the two messages are different and should remain so. A simpler idea would be for `lastIdentity` to call `speaksTsql` directly, since that member already opens the connection and answers the same question. On an unsupported database, however, a caller asking for an identity would then be told "Cannot keep transactions on" that database, which is the wrong complaint. Passing the sentence in avoids that without a second switch.

I also considered a table of statements per database, holding the identity query and the transaction words together. It does not fit well, because the SQL Server side of the savepoint methods delegates to the `Connection` base class and has no text here to put in such a table. A boolean is all that the callers need, and `speaksTsql` already returns one. It stays the member that the savepoint methods call, still opens the connection first, and then hands its own sentence to `takesTsql`.

With the decision extracted, `identityQuery` would be little more than a choice between two strings, so I move that choice into `lastIdentity`. The explanation of why the server is asked for `@@IDENTITY` and not `SCOPE_IDENTITY()` moves with it, since it is the one piece of knowledge there that a reader could not guess. I write both alternatives as `QString` values, so that the conditional expression has a single string type and does not decay to a raw character pointer.

For savepoints I add a second file-local function, `savepointStatement`, which checks the name and returns the keyword and the name joined by one space. The three methods then pass its result to `run`. I prefer returning text to having the helper execute the statement, because `run` is a member, and because `rollbackToSavepoint` sends two statements whose order should remain readable in the method itself: `ROLLBACK TO` undoes the work, then `RELEASE` drops the savepoint.

Taking the name `sp1` on SQLite, `savepoint` sends `SAVEPOINT sp1` under the present lines. Under the new ones `savepointStatement("SAVEPOINT", "sp1")` yields the same text, and rolling back still sends `ROLLBACK TO sp1` followed by `RELEASE sp1`. With the name `two words`, `checkIdentifier` throws before anything reaches `run`, both now and afterwards. In the rollback the check now happens once per statement, so a valid name is checked twice. That is harmless, since the name does not change between the two calls and an invalid one is refused at the first.

For the identity, a SQL Server session gets `SELECT @@IDENTITY` before and after, and a SQLite session gets `SELECT last_insert_rowid()`. For a database whose reported name is `Foo`, `lastIdentity` throws "Cannot ask Foo for the last identity" in both versions, and a savepoint on it throws "Cannot keep transactions on Foo". The order holds too: `open()` runs first, so a failed login is still reported before any question of dialect, and the refusal still comes before any identity query is run.

Nothing outside this file has to follow. Both helpers are static functions, and the signatures of the public methods and of `speaksTsql` do not change, so the class declaration stays as it is. The lock timeout and the uncommitted reads are a separate matter: databases other than SQL Server simply keep their own settings there. `takesTsql` would be wrong for them, because it refuses an unknown database where those calls are meant to do nothing.

Tests through the SQLite driver should pin the behaviour rather than the helpers. An insert followed by `lastIdentity()` should give the new row's key. Inside a transaction, work done after a savepoint should disappear with `rollbackToSavepoint` and survive `releaseSavepoint`, and a name containing a space should raise `DbError` from all three savepoint methods. The two refusal messages need a driver for some third database, so they probably have to be checked by reading, and for that reason I carry both sentences over word for word.

@@ -60,23 +60,27 @@
     }
 }
 
-// The server's driver runs parameterised statements inside sp_executesql, out of the scope that
-// SCOPE_IDENTITY() sees; the session-wide value is the one that survives.
-static QString identityQuery(const OdbcSession& session) {
+// Whether the database takes the server's T-SQL (true) or SQLite's own words (false). Any other
+// database is refused with the given text, where "%1" stands for the database's name.
+static bool takesTsql(const OdbcSession& session, const QString& refusal) {
     switch (session.dbms()) {
     case Dbms::SqlServer:
-        return "SELECT @@IDENTITY";
+        return true;
     case Dbms::Sqlite:
-        return "SELECT last_insert_rowid()";
+        return false;
     case Dbms::Other:
         break;
     }
-    throw DbError(QString("Cannot ask %1 for the last identity").arg(session.dbmsName()));
+    throw DbError(refusal.arg(session.dbmsName()));
 }
 
 QVariant OdbcConnection::lastIdentity() {
     open();
-    const ResultSet identity = run(identityQuery(*session_));
+    // The server's driver runs parameterised statements inside sp_executesql, out of the scope
+    // that SCOPE_IDENTITY() sees; the session-wide value is the one that survives.
+    const bool tsql = takesTsql(*session_, "Cannot ask %1 for the last identity");
+    const QString query = tsql ? QString("SELECT @@IDENTITY") : QString("SELECT last_insert_rowid()");
+    const ResultSet identity = run(query);
     if (identity.rowCount() == 0 || !identity.value(0, 0).isValid())
         return QVariant();
     return identity.value(0, 0).toLongLong();
@@ -99,15 +103,7 @@
 // and the statements show in traces as the engine's do.
 bool OdbcConnection::speaksTsql() {
     open();
-    switch (session_->dbms()) {
-    case Dbms::SqlServer:
-        return true;
-    case Dbms::Sqlite:
-        return false;
-    case Dbms::Other:
-        break;
-    }
-    throw DbError(QString("Cannot keep transactions on %1").arg(session_->dbmsName()));
+    return takesTsql(*session_, "Cannot keep transactions on %1");
 }
 
 // IMMEDIATE takes the write lock at once, as the embedded engine does, so two writers wait for
@@ -135,26 +131,30 @@
     run("ROLLBACK TRANSACTION");
 }
 
+// One of SQLite's savepoint statements: its keywords, then the savepoint's name. The name goes
+// into the text, so it must be a plain identifier.
+static QString savepointStatement(const QString& keywords, const QString& name) {
+    checkIdentifier(name);
+    return QString("%1 %2").arg(keywords, name);
+}
+
 void OdbcConnection::savepoint(const QString& name) {
     if (speaksTsql())
         return Connection::savepoint(name);
-    checkIdentifier(name);
-    run("SAVEPOINT " + name);
+    run(savepointStatement("SAVEPOINT", name));
 }
 
 void OdbcConnection::rollbackToSavepoint(const QString& name) {
     if (speaksTsql())
         return Connection::rollbackToSavepoint(name);
-    checkIdentifier(name);
-    run("ROLLBACK TO " + name);
-    run("RELEASE " + name);
+    run(savepointStatement("ROLLBACK TO", name));
+    run(savepointStatement("RELEASE", name));
 }
 
 void OdbcConnection::releaseSavepoint(const QString& name) {
     if (speaksTsql())
         return Connection::releaseSavepoint(name);
-    checkIdentifier(name);
-    run("RELEASE " + name);
+    run(savepointStatement("RELEASE", name));
 }
 
 bool OdbcConnection::inTransaction() {
